Looking up a shared library by name does more string work than the lookup needs. Joining the search path copies each entry of `ZRE_LIB_PATH`, and trying a directory builds fresh temporary strings. `sli_open` assembles the whole search path even for an absolute file that does not use it, and `sli_load` converts most names twice. Drivers, helper libraries and existence checks all go through this code, so please make it cheaper. The search order, the chosen files, the returned path text, and the wording of log messages and traces must stay as they are.

The cost here is in strings, not in algorithms. A lookup builds the joined search path, splits it again, and calls `access` once per directory until one succeeds. The system calls are needed, but most of the allocations around them are not. `sli_load` is used for connection drivers and `sli_find` for checks such as whether the message library is installed, so a process probably passes through this code many times.

`sli_search_path` first copies the whole value of `ZRE_LIB_PATH` into a `std::string`, and then calls `substr` for each entry, which creates another string only to pass it to `add`. The relative entries that `add` drops pay for that copy too. The result has no reserved size, so it may reallocate several times as it grows. The `ZRE` entry is also assembled in a temporary before it is appended.

`find_along` repeats the pattern. For every directory it evaluates `path.substr(b, e - b) + "/" + n`, so each candidate starts from a new string and often grows on the way. A library that sits in the last directory, or in none, pays this for every entry on the path. A single buffer that keeps its capacity can hold all the candidates in turn.

`sli_open` calls `sli_search_path` before it looks at the name. If the name starts with '/', `chosen` is simply a copy of `n`, and the path matters only to the trace behind switch 0x400. With that switch off, both environment variables are read and joined for nothing. Reading the switches first lets me build the path only when the search or the trace needs it.

`sli_load` has a smaller duplication. It runs `with_so`, which already applies `native_name`, and then passes the result to `sli_open`, which applies `native_name` again. For `libldap-2.5.so.0`, a name the directory client loads, that means a second 16-character string, which is probably too long for the library's small-string storage. The second conversion cannot alter anything: after `with_so` the name either ends in ".so" or holds ".so." with a suffix other than ".dll". I therefore split the opening step into `open_native`, which takes a converted name plus the text for the traces. `sli_open` calls it after `native_name`, and `open_with_so` calls it after `with_so`.

I considered keeping the joined path between calls, but the functions read the environment on every call, and the tests appear to rely on changing it. A stored path would need a comparison against both variables, and it would add state. Making each call cheap keeps the present meaning without either.

I also considered walking the environment values directly and skipping the joined text. That would change one odd case. If `ZRE` itself contains a ':', `sli_search_path` appends it as one piece, but `find_along` then splits it at the colon. A direct walk would treat it as a single directory. Keeping the joined text and splitting it with `std::string_view` preserves the present result, and with one reservation the joined text costs at most one allocation.

Take `ZRE_LIB_PATH` as `/opt/a;lib;/opt/b` and `ZRE` as `/opt/zre`. Today the 17-character value is copied, three entries are cut out of it, `lib` is thrown away, and the result is `/opt/a:/opt/b:/opt/zre/shlib`. With views the result is the same 28 characters, and the reservation is 17 + 8 + 8 = 33, so the string does not grow again. Looking for `libjvm2qvr.so` then tries `/opt/a/libjvm2qvr.so`, `/opt/b/libjvm2qvr.so` and `/opt/zre/shlib/libjvm2qvr.so`, in that order. Today each is built from scratch. With the new code all three share one buffer of at least 42 bytes, and the longest needs 28.

For an absolute name such as `/opt/drv/x.dll` with the debug switches off, the present code joins the search path, copies `/opt/drv/x.so` into `chosen` and loads it. The new code calls `load` on `/opt/drv/x.so` directly and leaves `path` empty. With 0x400 on, the path is still built, so the trace prints the same text as before. The message that a library was not found also needs the path, but that branch is reached only for a name that is not absolute, and for those the path is always built.

The boundary cases of the two loops need care. An empty `ZRE_LIB_PATH` now skips the loop, where the old loop passed one empty entry that `add` ignored. A trailing separator leaves an empty rest and ends the loop, with the same outcome. A relative `ZRE` is still left out, because the root is tested for a leading '/' before anything is appended; without that test `add` would skip the root and "/shlib" would be stuck onto the previous entry. In `find_along`, an empty piece in the middle of the path still gives '/' plus the name, and a trailing colon still adds no candidate.

One ordering does move: `al_vm_sli_dbg` is asked before the load instead of after it. The hook only reports switches, so I expect no visible effect unless a library changes them while it initialises. In return, the path in the trace is still the one from before the load, and nothing new comes between the load and the reading of `errno` for that trace. The traced name also stays the same: `sli_open` passes the caller's text, and `sli_load` passes the name with its suffix, as it does today.

Tests should pin down the results rather than count allocations. Useful cases are a `ZRE_LIB_PATH` with mixed separators, empty and relative entries and a trailing separator, a relative `ZRE`, and a library found only in the last directory. I would also check that an absolute name traced with 0x400 still prints the full search path, and that `sli_load` with a bare ".dll" name traces the ".so" form.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "general/lib/al_1/al_hooks.h"
 #include "general/lib/al_1/al_log.h"
@@ -30,7 +31,8 @@
   std::string n = native_name(name);
   if (n.size() > 3 && n.compare(n.size() - 3, 3, ".so") == 0) return n;
   if (n.find(".so.") != std::string::npos) return n;
-  return n + ".so";
+  n += ".so";
+  return n;
 }
 
 void* load(const std::string& file) {
@@ -45,34 +47,41 @@
 }  // namespace
 
 std::string sli_search_path() {
+  const char* lp = std::getenv("ZRE_LIB_PATH");
+  const char* zre = std::getenv("ZRE");
+  std::string_view rest = lp ? lp : "";
+  std::string_view root = zre ? zre : "";
   std::string path;
-  auto add = [&](const std::string& dir) {
+  path.reserve(rest.size() + root.size() + sizeof(":/shlib"));  // the whole text, so it never grows
+  auto add = [&](std::string_view dir) {
     if (dir.empty() || dir[0] != '/') return;  // relative entries would mean the current directory
     if (!path.empty()) path += ':';
     path += dir;
   };
-  if (const char* lp = std::getenv("ZRE_LIB_PATH")) {
-    std::string s = lp;
-    size_t b = 0;
-    while (b <= s.size()) {
-      size_t e = s.find_first_of(":;", b);
-      if (e == std::string::npos) e = s.size();
-      add(s.substr(b, e - b));
-      b = e + 1;
-    }
+  while (!rest.empty()) {
+    size_t e = rest.find_first_of(":;");
+    add(rest.substr(0, e));
+    if (e == std::string_view::npos) break;
+    rest.remove_prefix(e + 1);
   }
-  if (const char* zre = std::getenv("ZRE"); zre && *zre) add(std::string(zre) + "/shlib");
+  if (!root.empty() && root[0] == '/') {
+    add(root);
+    path += "/shlib";
+  }
   return path;
 }
 
-static std::string find_along(const std::string& n, const std::string& path) {
-  size_t b = 0;
-  while (b < path.size()) {
-    size_t e = path.find(':', b);
-    if (e == std::string::npos) e = path.size();
-    std::string f = path.substr(b, e - b) + "/" + n;
+static std::string find_along(std::string_view n, std::string_view path) {
+  std::string f;  // one buffer for all candidates
+  f.reserve(path.size() + 1 + n.size());
+  while (!path.empty()) {
+    size_t e = path.find(':');
+    f = path.substr(0, e);
+    f += '/';
+    f += n;
     if (::access(f.c_str(), R_OK) == 0) return f;
-    b = e + 1;
+    if (e == std::string_view::npos) break;
+    path.remove_prefix(e + 1);
   }
   return {};
 }
@@ -82,38 +91,51 @@
   return find_along(native_name(name), sli_search_path());
 }
 
-void* sli_open(const char* name) {
-  if (!name || !*name) return nullptr;
-  std::string n = native_name(name);
-  std::string path = sli_search_path();
-  std::string chosen = n[0] == '/' ? n : find_along(n, path);
+// Opens `n`, a name already in its native form; the traces show `name`.
+static void* open_native(const std::string& n, const char* name) {
+  uint32_t dbg = al_vm_sli_dbg();
+  bool absolute = n[0] == '/';
+  std::string path;  // an absolute file needs it for the trace only
+  if (!absolute || (dbg & 0x400)) path = sli_search_path();
   void* h = nullptr;
-  if (!chosen.empty()) {
-    h = load(chosen);
+  if (absolute) {
+    h = load(n);
+  } else if (std::string found = find_along(n, path); !found.empty()) {
+    h = load(found);
   } else if (!has_sep(n.c_str())) {
     h = load(n);  // the system loader's own search; never the current directory
   } else {
     Log_mesg(LOG_HERE, "shl", 0, "library '%s' not found in '%s'", n.c_str(), path.c_str());
     errno = ENOENT;
   }
-  uint32_t dbg = al_vm_sli_dbg();
   if (dbg & 0x400) Log_mesg(LOG_HERE, "shl", LOG_STDERR, "sli_open(%s) (errno=%d) with path '%s'\n", name, errno, path.c_str());
   if (h && (dbg & 0x80000)) Log_mesg(LOG_HERE, "shl", LOG_STDERR, "sli_open(%s) OK\n", name);
   return h;
+}
+
+void* sli_open(const char* name) {
+  if (!name || !*name) return nullptr;
+  return open_native(native_name(name), name);
+}
+
+// Opens the name with the library suffix, which is its native form too.
+static void* open_with_so(const char* name) {
+  std::string n = with_so(name);
+  return open_native(n, n.c_str());
 }
 
 void* sli_load(const char* path, const char* var) {
   const char* val = var ? std::getenv(var) : nullptr;
   void* h = nullptr;
   if (val && *val) {
-    h = sli_open(has_sep(val) ? val : with_so(val).c_str());
+    h = has_sep(val) ? sli_open(val) : open_with_so(val);
   } else if (path && *path) {
     // Only an absolute file is taken as it stands; anything else is looked
     // for along the library path, never relative to the current directory.
     if (path[0] == '/' && ::access(path, R_OK) == 0)
       h = load(path);
     else
-      h = sli_open(with_so(path).c_str());
+      h = open_with_so(path);
   }
   if (!h)
     Log_mesg(LOG_HERE, "shl", 0, "Load of shared library failed '%s','%s'\n", path ? path : "NULL",
